The tests for the backup copies leave out one kind of copy: the one the clerk makes by hand on a day that already has its copy, which is named with its time as well. If such a copy overwrote the day's one, were listed wrongly, could not be restored or had its leftovers missed after a kill, the tests would still pass. Please cover making, listing and restoring it, and what starting the program clears or keeps of it. The existing checks stay as they are, and the program itself does not change.

The backup folder can hold two copies for the same date. The first copy of a day is named after the file and the date. According to the contract of `hacer_copia`, a copy made by hand when that one is already there leaves it alone and carries the time in its name too. So the clerk who copies in the morning and again in the afternoon should end up with midata-2026-12-14.db and midata-2026-12-14-153012.db. This matters because the second copy must not cost the clerk the first.

The tests cover only the simple half of this. The check that closes the present button test expects a single row, with 1 order, the type "del día" and the name midata-%1.db. That is the result of pressing the button when the day has no copy. If the button replaced an existing day's copy instead of keeping it, that expectation would still be met, because no earlier copy is there to be lost.

The clearing table has the same gap. Its first rows name midata-2026-11-30.db.parcial and the matching journal, and further down midata-2026-11-30.db is expected to stay. No row has a name with a time after the date, apart from the copy kept before a restore, which has its own prefix. A name matcher that accepted only the plain date would therefore satisfy the table and leave every interrupted afternoon copy on disk.

I close the gap with cases that follow such a copy through its life: made, listed, restored, and cleared away if it was cut short. Three of these steps need tests of their own. The clearing step fits the table that is already there, since a row with a name, an age and an outcome says all that is needed. I add two rows for files that go, the partial copy and its journal, and two for files that stay, the finished copy and a partial one written a moment ago.

For the listing and restoring tests I need a hand-made copy with a known time. Pressing the button gives the current time, which a test cannot write down in advance. The fixture therefore gets `copiar_a_mano`, which takes a date and a time of day and passes them to `store::sqlite::hacer_copia`. I prefer this to copying the file to a name I choose with `copiar_base`, because then the test itself would supply the name whose rule I want to check. The two default arguments in between are passed as `{}`, meaning no progress callback and no stop request.

An example shows what the helper does. Called for 14 December 2026 at 9h with no copy there, it makes midata-2026-12-14.db, because the first copy of a day is the day's copy even when it is made by hand. Called again for the same date at 15h + 30min + 12s, it makes midata-2026-12-14-153012.db. If one order is stored before the first call and another between the two, the copies hold 1 and 2 orders, so they can be told apart by their content as well as by their names.

In the listing test those two copies should give two rows, the newer one first. I expect the upper row to start with "14/12/2026 15:30:12 | 2 | " and to end with the file name that carries the time. The lower row is compared whole, as "14/12/2026 | 1 | del día | midata-2026-12-14.db". For the upper row I leave the type column out of the comparison, because `Copia::Tipo` has no separate value for a copy made by hand and I would only be guessing at the wording.

The button still needs its own test, since the helper bypasses the dialog. I make today's copy with one order, keep its bytes, store a second order, and then press `boton_copiar`. When the message line says the copy is made, the list must have 2 rows. `leer_copias` must give the newer copy first, with a non-empty `hora` and 2 orders, and the day's copy after it. The bytes of the day's copy must equal those read before. Comparing bytes is stricter than comparing the count, and it would also catch a rewrite that happened to hold the same order.

I do not compare the whole message there, because it contains the time of the press. Predicting that time would make the test fail whenever the clock ticks between the press and the expectation. Instead I wait for the fixed beginning, "Copia de seguridad hecha: ", and then check that the message contains the file name that `leer_copias` reports. That still catches a message naming the day's copy by mistake.

The restoring test uses three different counts on purpose. The day's copy holds 1 order, the hand-made one 2, and the database 3. After row 0 is selected and the question answered yes, `modelo->rowCount()` must be 2. A result of 1 would mean that the day's copy was restored in place of the chosen one, and 3 that nothing was restored. The message must also begin by naming midata-2026-12-14-153012.db.

The daily copy that runs by itself could disturb these counts. Each of the three new tests therefore sets its wait to an hour before calling `iniciar()`, as the present button test does. The dates in December 2026 are fixed, while the button test has to use `QDate::currentDate()`, because the dialog names its copy after the current day. A run that crosses midnight could therefore go wrong, but the present button test also takes its date from `QDate::currentDate()` and probably has the same limit.

In the clearing table, a partial copy from midata-2026-11-30-153012.db that is two hours old could survive today without any row noticing. With the new row, `fs::exists` must give false for it, while the finished copy of the same name must still be there. The partial copy written a moment ago uses the 29th, so that its name does not collide with the old one. The header promises that leftovers are recognised by the names the program gives them, so I expect these rows to hold, but running the tests still has to confirm it.

@@ -93,6 +93,13 @@
         return leidas;
     }
 
+    // Copies midata.db as a copy made by hand at that time of the day. The name carries the time only
+    // when the day's copy is there already; otherwise this one is the day's copy.
+    static fs::path copiar_a_mano(store::copias::Fecha fecha, seconds hora)
+    {
+        return store::sqlite::hacer_copia("midata.db", {}, fecha, {}, {}, store::copias::Hora(hora));
+    }
+
     // Initialised as the fixture is constructed, which is before SetUp() runs, so it holds the
     // value from before the change to zero.
     const milliseconds espera_anterior = espera_copia_diaria();
@@ -171,6 +178,8 @@
     const std::vector<Caso> casos = {
         {"a daily copy's partial file goes", "copias/midata-2026-11-30.db.parcial", true, false},
         {"its SQLite journal goes", "copias/midata-2026-11-30.db.parcial-journal", true, false},
+        {"a hand-made copy's partial file goes", "copias/midata-2026-11-30-153012.db.parcial", true, false},
+        {"a hand-made one's journal goes", "copias/midata-2026-11-30-153012.db.parcial-journal", true, false},
         {"the workshop file's partial copy goes", "copias/taller-2026-11-30.ini.parcial", true, false},
         {"a restore's partial copy of the orders goes",
          "copias/midata-antes-de-restaurar-2026-11-30-101500.db.parcial", true, false},
@@ -183,6 +192,9 @@
         {"a copy of another database's partial file stays", "copias/otra-2026-11-30.db.parcial", true, true},
         {"a user's file ending in .parcial stays", "copias/notas.parcial", true, true},
         {"a copy itself stays", "copias/midata-2026-11-30.db", true, true},
+        {"a hand-made copy itself stays", "copias/midata-2026-11-30-153012.db", true, true},
+        {"a hand-made partial copy written a moment ago stays",
+         "copias/midata-2026-11-29-153012.db.parcial", false, true},
         {"another program's hidden temporary stays", ".notas.txt.0a1b2c3d.tmp", true, true},
         {"a hidden file without eight hexadecimal digits stays", ".lista.csv.0a1b2c3g.tmp", true, true},
     };
@@ -234,6 +246,25 @@
         }));
 }
 
+// A copy made by hand on a day that has its copy already is a row of its own, with its time.
+TEST_F(Copias, TheDialogListsACopyMadeByHandAboveTheDaysOne)
+{
+    fijar_espera_copia_diaria(hours(1));
+    guardar_orden("Ana");
+    copiar_a_mano(2026y / 12 / 14, 9h);
+    guardar_orden("Beto");
+    copiar_a_mano(2026y / 12 / 14, 15h + 30min + 12s);
+
+    iniciar();
+    DialogoCopias* dialogo = abrir_dialogo();
+    ASSERT_TRUE(dialogo);
+    const QStringList leidas = filas(dialogo);
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_TRUE(leidas[0].startsWith("14/12/2026 15:30:12 | 2 | ")) << leidas[0].toStdString();
+    EXPECT_TRUE(leidas[0].endsWith(" | midata-2026-12-14-153012.db")) << leidas[0].toStdString();
+    EXPECT_EQ(leidas[1], QStringLiteral("14/12/2026 | 1 | del día | midata-2026-12-14.db"));
+}
+
 TEST_F(Copias, MakingOneNowAddsItToTheList)
 {
     fijar_espera_copia_diaria(hours(1));
@@ -249,6 +280,32 @@
     EXPECT_FALSE(dialogo->findChild<QProgressBar*>(QStringLiteral("copias_progreso"))->isVisible());
     EXPECT_EQ(filas(dialogo), QStringList{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
                                           QStringLiteral(" | 1 | del día | midata-%1.db").arg(hoy)});
+}
+
+TEST_F(Copias, MakingOneNowKeepsTheDaysCopyAlreadyThere)
+{
+    fijar_espera_copia_diaria(hours(1));
+    guardar_orden("Ana");
+    const fs::path del_dia = store::sqlite::hacer_copia("midata.db", {}, fecha_de(QDate::currentDate()));
+    const std::string antes = leer_archivo(del_dia);
+    guardar_orden("Beto");
+    iniciar();
+    DialogoCopias* dialogo = abrir_dialogo();
+    ASSERT_TRUE(dialogo);
+    dialogo->findChild<QPushButton*>(QStringLiteral("boton_copiar"))->click();
+    // The rest of the message holds the time of the press, known only from the copy's name.
+    const auto hecha = [&] { return mensaje().startsWith("Copia de seguridad hecha: "); };
+    ASSERT_TRUE(QTest::qWaitFor(hecha, 10'000)) << mensaje().toStdString();
+    EXPECT_EQ(filas(dialogo).size(), 2);
+
+    const auto copias = store::copias::leer_copias("midata.db");
+    ASSERT_EQ(copias.size(), 2u);
+    EXPECT_FALSE(copias[0].hora.empty());
+    EXPECT_EQ(store::sqlite::contar_ordenes(copias[0].archivo), 2);
+    EXPECT_TRUE(mensaje().contains(QString::fromStdString(copias[0].archivo.filename().string())))
+        << mensaje().toStdString();
+    EXPECT_EQ(copias[1].archivo.filename().string(), del_dia.filename().string());
+    EXPECT_EQ(leer_archivo(del_dia), antes);
 }
 
 // The folder opens in the file manager, which gets none of the server's password the environment holds.
@@ -333,6 +390,28 @@
     }
 }
 
+// One order in the day's copy, two in the hand-made one and three in the database tell them apart.
+TEST_F(Copias, RestoringACopyMadeByHandTakesItsOrdersAndNotTheDaysOnes)
+{
+    fijar_espera_copia_diaria(hours(1));
+    guardar_orden("Ana");
+    copiar_a_mano(2026y / 12 / 14, 9h);
+    guardar_orden("Beto");
+    copiar_a_mano(2026y / 12 / 14, 15h + 30min + 12s);
+    guardar_orden("Ana");
+    iniciar();
+    ASSERT_EQ(modelo->rowCount(), 3);
+    DialogoCopias* dialogo = abrir_dialogo();
+    ASSERT_TRUE(dialogo);
+    // The newest copy comes first, so row 0 is the hand-made one.
+    dialogo->findChild<QTableWidget*>(QStringLiteral("copias_lista"))->selectRow(0);
+    guion.responder(true);
+    dialogo->findChild<QPushButton*>(QStringLiteral("boton_restaurar"))->click();
+    EXPECT_EQ(modelo->rowCount(), 2);
+    EXPECT_TRUE(mensaje().startsWith(QStringLiteral("Se restauró la copia midata-2026-12-14-153012.db; ")))
+        << mensaje().toStdString();
+}
+
 TEST_F(Copias, OnAServerTheDialogSaysWhoKeepsTheCopies)
 {
     // Built directly, without starting the window: for a server there is neither a list of copies
